The check that compares the multi-device encoder result with the one-device result can pass on unusable numbers. A NaN in either result leaves the worst relative difference untouched, and so does an infinity in the one-device result. The test then reports a small difference as if the values agreed. A NaN or an infinity in either result should fail the comparison, with a message that helps locate it, and a one-device reference containing one should be rejected before it is used. The comparison rule needs tests of its own. Tolerances and verdicts for finite results stay as they are.

`expect_close` is the check that decides whether the split computation gives the same answer as one device. It walks both vectors, computes |got - want| / (1 + |want|) for each element, folds the quotients together with `std::max`, and finally expects the largest to be at most `tol`. That works as long as each quotient is an ordinary number. It stops working as soon as one of them is NaN.

The cause is the argument order together with the definition of `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Here `worst` is the first argument and the new quotient is the second, so a NaN quotient is simply discarded and the running maximum survives. The final `EXPECT_LE(worst, tol)` therefore never learns that an element could not be compared.

Take `want` = {0.5, -1, 2} and `got` = {0.5, NaN, 2} with a tolerance of 1e-3. Today the three quotients are 0, NaN and 0, `worst` stays at 0, the expectation holds, and the printed line says the worst relative difference is 0. With the new rule the second pair makes the result infinity, and the expectation fails because infinity is not at most 1e-3.

Infinities are only half covered today. If `got` is infinite and `want` is finite, the quotient is infinity and the check already fails. If `want` is infinite and `got` is finite, the quotient is infinity divided by infinity, which is NaN, so the element is skipped. If both are the same infinity, the subtraction gives NaN and the element is skipped as well. The last case could be read as agreement, but two overflowed results prove nothing about whether the split is right, so I treat it as a failure too.

I considered swapping the arguments of `std::max`, which would let a NaN in. It would not last, though: with the quotient first and `worst` second, the next finite quotient is compared with the stored NaN, the comparison is false again, and the finite quotient replaces it. Only a NaN in the last element would reach the expectation. An explicit `std::isfinite` test on both inputs is clearer and does not depend on the order of the elements.

So I move the computation into a small function, `worst_difference`, that returns infinity as soon as either side of a pair is not finite. Infinity is a convenient answer because the existing `EXPECT_LE` rejects it for any finite tolerance, so `expect_close` keeps its shape and its size check. For finite inputs the formula is the same expression as before, so the same numbers are compared with the same tolerance. Having the value returned, instead of being checked on the spot, also lets a test look at it directly without provoking a deliberate failure.

A bare report that infinity exceeds the tolerance would say little about where to look. I therefore add `first_non_finite`, which returns the index of the first NaN or infinity, or the size of the vector when there is none. The failure message gives that index for `got` and for `want`, and explains that an index equal to the size means no such value. That separates a split run that produced garbage from a bad reference, and it gives a position to start from.

The reference deserves its own check as well. The parameterised test currently only asserts that `want` is not empty, which catches a failed computation, because the run returns an empty vector in that case. A reference with a NaN in it would go on to be compared. I assert right after the emptiness check that `want` is finite throughout, so a fault in the one-device run stops the test there and is not blamed on the multi-device backend. The weights and inputs are small seeded values passing through normalisation, so a correct run should have no trouble meeting this.

The comparison now carries a rule that is easy to break in a later tidy-up, so it needs tests that run without any backend. One covers finite values: identical vectors give 0, and {0.125, 1, -2} against {0, 1, -3} gives 0.25, because the last pair contributes 1 / 4 and the first only 0.125. These values are exact in binary, so plain equality is safe.

The other test puts NaN, positive infinity and negative infinity at each position of a three-element vector, and uses that vector as the result, as the reference and as both at once. Trying every position matters because a version based on argument order could pass for the last element and fail for the earlier ones. It also pins the index that `first_non_finite` returns, including the size for a finite vector. The new code needs `<limits>`, and I include `<algorithm>` and `<cmath>` directly because it relies on `std::find_if` and `std::isfinite`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 std::vector<float> single_device(const block_dims & b, unsigned seed, const std::vector<float> & input, vorn_type wtype) {
@@ -15,15 +19,33 @@
     return run.compute(cpu.get(), input);
 }
 
+// Index of the first NaN or infinity; the size when every value is finite.
+size_t first_non_finite(const std::vector<float> & v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return (size_t) (it - v.begin());
+}
+
+// Largest relative difference of two results of the same size. A NaN or an
+// infinity on either side counts as infinitely far apart: the quotient can then
+// be NaN, which std::max would drop in favour of the value it already has.
+float worst_difference(const std::vector<float> & got, const std::vector<float> & want) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            return std::numeric_limits<float>::infinity();
+        }
+        worst = std::max(worst, std::fabs(got[i] - want[i]) / (1.0f + std::fabs(want[i])));
+    }
+    return worst;
+}
+
 void expect_close(const std::vector<float> & got, const std::vector<float> & want, float tol) {
     ASSERT_EQ(got.size(), want.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < got.size(); i++) {
-        worst = std::max(worst, std::fabs(got[i] - want[i]) / (1.0f + std::fabs(want[i])));
-    }
+    const float worst = worst_difference(got, want);
     // Partial sums add in another order; keys and values rounded to half precision
     // can then land one step apart.
-    EXPECT_LE(worst, tol);
+    EXPECT_LE(worst, tol) << "first NaN or infinity: got[" << first_non_finite(got) << "], want["
+                          << first_non_finite(want) << "]; index " << got.size() << " means none";
     printf("worst relative difference %g\n", worst);
 }
 
@@ -50,6 +72,31 @@
 
 } // namespace
 
+TEST(MetaBlockCompare, FiniteDifferencesAreRelative) {
+    const std::vector<float> want = {0.0f, 1.0f, -3.0f};
+    EXPECT_EQ(worst_difference(want, want), 0.0f);
+    // The last pair is 1 / (1 + 3) apart, the first only 0.125 / (1 + 0).
+    EXPECT_EQ(worst_difference({0.125f, 1.0f, -2.0f}, want), 0.25f);
+}
+
+TEST(MetaBlockCompare, NonFiniteValuesAreInfinitelyFarApart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good = {0.5f, -1.0f, 2.0f};
+    EXPECT_EQ(first_non_finite(good), good.size());
+    for (float bad : {qnan, inf, -inf}) {
+        for (size_t i = 0; i < good.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            std::vector<float> v = good;
+            v[i] = bad;
+            EXPECT_EQ(first_non_finite(v), i);
+            EXPECT_EQ(worst_difference(v, good), inf);
+            EXPECT_EQ(worst_difference(good, v), inf);
+            EXPECT_EQ(worst_difference(v, v), inf);
+        }
+    }
+}
+
 TEST_P(MetaBlock, MatchesOneDeviceWithTwoReductionsPerLayer) {
     const case_t c = GetParam();
     block_dims b;
@@ -57,6 +104,7 @@
     const std::vector<float> input = block_input(b, 7);
     const std::vector<float> want = single_device(b, 11, input, c.wtype);
     ASSERT_FALSE(want.empty());
+    ASSERT_EQ(first_non_finite(want), want.size()) << "NaN or infinity in the one-device result";
 
     auto & m = meta_test_devices::get();
     m.reset_counts();
